The decoder layer's tests call only the lenient payload readings, which accept over-long payloads and keep or replace values outside the allowed range. The strict readings, used for what is saved, compared or verified, have no direct test here, so one that began to accept a wrong length or an unknown value would go unnoticed. Please cover the strict readings of the radio record, the antennas and a band limit: what they accept, which lengths and values they refuse, and that they agree with setups the setup file accepts. The existing checks must stay as they are.

The slot list in TestSetupFile has radioRecordRead and antennaAndLimitPayloads for reading payloads, and then moves on to the setup file. Between them, the two slots exercise readRadioRecord, readAntennas and readLimit. DecoderSetup.h also declares readExactRadioRecord, readExactAntennas and readExactLimit, and says that they are for what is saved, compared or verified. Nothing in the slot list pins those three.

The gap matters because the two families differ on purpose. By the header, the lenient radio reading replaces an out-of-range aux, switch or target with a default and leaves type and rate for the caller to check. The strict reading requires the exact length and values that the setup file allows, and otherwise returns nothing. If a strict reading slipped into lenient behaviour, a backup could record a default that the decoder never sent, and no payload test here would fail.

A concrete record shows the difference. Take 03 02 0D 05 94 01 00 01 03 04, where the third byte is the type and holds 13. There are 13 type names, so the highest index is 12. The lenient reading still returns a radio with Type 13, whereas the strict one has to return nothing. Today only the first half of that statement is tested. With the new row "type 13", both halves are checked on the same bytes.

I want the radio record covered by a data-driven pair in the style of radioRecordRead, with the same columns: record, accepted and expected. I considered adding a strict column to the existing table instead. That table also has rows for radio number 0 and for a wrong lead byte, and the header describes the strict reading in terms of length and allowed values without spelling out those two cases. A separate table lets me state only what the documented contract settles, and it leaves the present rows untouched.

Each row in the new table should be one that the lenient reading accepts, and the test asserts this before it looks at the strict result. Without that assertion, a typing mistake in the hex text, such as a bad lead byte, could make a refusal row pass for the wrong reason. With it, a refusal can only come from the stricter rule. This is why the short record has nine bytes: the lenient reading needs at least eight, so it still accepts nine.

The refusals are chosen at the edges. Nine and eleven bytes lie on either side of the ten-byte record. Type 13, rate 7, aux 5 and target 7 are each one past the last index of their name tables, and switch 5 is one past the highest switch. Each of these rows changes the whole record in a single respect, so a failing row name identifies the rule that broke.

Refusals alone would also pass if the strict reading refused too much, so the accepted side needs an edge as well. Besides the record of icomRadio, a second row holds number 4, type 12, rate 6, aux 4, switch 4 and target 6, with polling and timeout both on. For accepted rows the test also checks that CheckRadioSetup returns an empty text, because the header defines the strict reading by that function.

The antenna test needs its own values. The existing antennaAndLimitPayloads deliberately uses 12 as its last antenna, and the lenient reading returns it, but the highest allowed antenna is 8. The new test therefore reads twelve bytes ending in 00 and expects them back. It then checks that the same payload ending in 09, and a thirteen-byte payload, pass the lenient reading and fail the strict one. Eleven bytes are refused too.

For a limit, 07 37 B4 must give band 7 and 14260 kHz, since 0x37B4 is 14260. With one extra byte, 07 37 B4 00, the lenient reading is documented to refuse only a short payload or an unknown band, so it still returns a limit, while the strict one must not. Bands 0 and 13 and a two-byte payload are refused as well. A limit of 0 deserves a positive check: fullSetup leaves 6M at 0 and that setup survives the file round trip, so the strict reading has to accept 0C 00 00.

The other half of the contract is agreement with the file. The strict readings allow what the setup file allows, so a value that has just been loaded from a file must survive conversion to a payload and a strict reading back. fileRoundTrip already compares the loaded setup with the saved one, which makes it the natural place to send each part that is present through its payload. Its rows drop parts, so the checks have to skip a missing radio, missing antennas and bands without a limit. handWrittenFileReads adds a useful second radio, one whose file leaves out the CI-V address.

I leave some cases out deliberately. A polling or timeout byte other than 0 or 1 is not settled by what the header says about allowed values, so an expectation there would be a guess about the implementation. The same goes for radio number 0 and the lead byte under the strict reading. If someone wants those pinned, they should first check what readExactRadioRecord does with them and probably document it in the header.

No program code has to change, and every existing check keeps its wording and its expectation. TRadioSetup is already declared as a metatype, so the new column needs no further registration, and the helpers hexBytes and icomRadio serve the new cases as they are. The comment at the top of the file lists what it covers, so it should mention that payloads are now read both leniently and strictly.

@@ -1,5 +1,6 @@
-// The decoder layer without a link: payloads of the radio record, antennas and limits; the setup
-// file written and read back, its refusals, and the comparison of two setups.
+// The decoder layer without a link: payloads of the radio record, antennas and limits, read
+// leniently and strictly; the setup file written and read back, its refusals, and the comparison
+// of two setups.
 
 #include "decoder/DecoderSetup.h"
 #include "decoder/SetupFile.h"
@@ -189,7 +190,10 @@
     void radioRecordPayload();
     void radioRecordRead_data();
     void radioRecordRead();
+    void exactRadioRecordRead_data();
+    void exactRadioRecordRead();
     void antennaAndLimitPayloads();
+    void exactAntennaAndLimitRead();
 
     void fileRoundTrip_data();
     void fileRoundTrip();
@@ -276,6 +280,41 @@
     }
 }
 
+void TestSetupFile::exactRadioRecordRead_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<TRadioSetup>("expected");
+
+    QTest::newRow("whole record") << hexBytes("03020205940100010304") << true << icomRadio();
+    TRadioSetup highest{4, 12, 6, 0x94, true, true, 4, 4, 6};
+    QTest::newRow("highest indexes") << hexBytes("03040C06940101040406") << true << highest;
+    // Each row below differs from the whole record in its length or in one value.
+    QTest::newRow("9 bytes") << hexBytes("030202059401000103") << false << TRadioSetup();
+    QTest::newRow("11 bytes") << hexBytes("0302020594010001030400") << false << TRadioSetup();
+    QTest::newRow("type 13") << hexBytes("03020D05940100010304") << false << TRadioSetup();
+    QTest::newRow("rate 7") << hexBytes("03020207940100010304") << false << TRadioSetup();
+    QTest::newRow("aux 5") << hexBytes("03020205940100050304") << false << TRadioSetup();
+    QTest::newRow("switch 5") << hexBytes("03020205940100010504") << false << TRadioSetup();
+    QTest::newRow("target 7") << hexBytes("03020205940100010307") << false << TRadioSetup();
+}
+
+// The strict reading refuses what the lenient one cuts short, fills up or replaces by a default.
+void TestSetupFile::exactRadioRecordRead()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, accepted);
+    // The lenient reading takes every row, so a refusal is the strict reading's own.
+    QVERIFY(Payload::readRadioRecord(record));
+    const std::optional<TRadioSetup> radio = Payload::readExactRadioRecord(record);
+    QCOMPARE(radio.has_value(), accepted);
+    if (accepted) {
+        QFETCH(TRadioSetup, expected);
+        QVERIFY(*radio == expected);
+        QCOMPARE(CheckRadioSetup(*radio), QString());
+    }
+}
+
 void TestSetupFile::antennaAndLimitPayloads()
 {
     const TAntennas antennas{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 1, 12};
@@ -296,6 +335,30 @@
     QVERIFY(!Payload::readLimit(hexBytes("0D0001")));
     QVERIFY(!Payload::readLimit(hexBytes("001C84")));
     QVERIFY(!Payload::readLimit(hexBytes("0001")));
+}
+
+void TestSetupFile::exactAntennaAndLimitRead()
+{
+    const TAntennas antennas{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 1, 0};
+    QVERIFY(Payload::readExactAntennas(hexBytes("000102030405060708080100")) == antennas);
+    // Antenna 9 is one past the highest, and the second payload has a thirteenth byte. The lenient
+    // reading takes both.
+    for (const char* text : {"000102030405060708080109", "00010203040506070808010000"}) {
+        QVERIFY2(Payload::readAntennas(hexBytes(text)), text);
+        QVERIFY2(!Payload::readExactAntennas(hexBytes(text)), text);
+    }
+    QVERIFY(!Payload::readExactAntennas(hexBytes("0001020304050607080801")));
+
+    const auto limit = Payload::readExactLimit(hexBytes("0737B4"));
+    QVERIFY(limit);
+    QCOMPARE(limit->Band, 7);
+    QCOMPARE(limit->KHz, 14260);
+    // A limit of 0 is a value like any other, as fullSetup has it for 6M.
+    QVERIFY(Payload::readExactLimit(hexBytes("0C0000")));
+    // A fourth byte is refused only by the strict reading; bands 13 and 0 and two bytes by both.
+    QVERIFY(Payload::readLimit(hexBytes("0737B400")));
+    for (const char* text : {"0737B400", "0D0001", "001C84", "0001"})
+        QVERIFY2(!Payload::readExactLimit(hexBytes(text)), text);
 }
 
 void TestSetupFile::fileRoundTrip_data()
@@ -331,6 +394,19 @@
     const TSetupReadResult read = LoadSetupFile(path);
     QVERIFY2(read.Setup, qPrintable(read.Error));
     QVERIFY(*read.Setup == setup);
+    // What the file allows, the strict readings take back unchanged from its payloads.
+    if (setup.Radio)
+        QVERIFY(Payload::readExactRadioRecord(Payload::radioRecord(*setup.Radio)) == setup.Radio);
+    if (setup.Antennas)
+        QVERIFY(Payload::readExactAntennas(Payload::antennas(*setup.Antennas)) == setup.Antennas);
+    for (int i = 0; i < Catalogue::BAND_COUNT; ++i) {
+        if (!setup.LimitsKHz[i])
+            continue;
+        const auto limit = Payload::readExactLimit(Payload::limit(i + 1, *setup.LimitsKHz[i]));
+        QVERIFY(limit);
+        QCOMPARE(limit->Band, i + 1);
+        QCOMPARE(limit->KHz, *setup.LimitsKHz[i]);
+    }
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -360,6 +436,8 @@
     radio.Switch = 4;
     radio.Target = 6;
     QVERIFY(read.Setup->Radio == radio);
+    // The strict reading takes this radio too, though the file gives no CI-V address.
+    QVERIFY(Payload::readExactRadioRecord(Payload::radioRecord(radio)) == radio);
     QVERIFY(!read.Setup->Antennas);
     QCOMPARE(read.Setup->limitCount(), 1);
     QCOMPARE(read.Setup->LimitsKHz[11], std::optional<int>(52000));
